Date patterns in `formatValue` have no 12-hour clock. With "h:nn AM/PM", the hour stays on the 24-hour clock and each M of the marker is replaced by the month, so an afternoon time comes out as nonsense. The classic Format function accepts "AM/PM" and "A/P" there, and it also knows the named format "Medium Time". Please support both markers in date patterns, in either letter case, with h and hh counting from 1 to 12, and make "Medium Time" give text such as "02:05 PM". Patterns without a marker, and quoted or escaped marker text, must keep their present output.

`formatDate` reads its pattern in runs of one letter and gives meaning to d, m, y, h, n and s. Any other character, apart from a quote mark or a backslash, goes to the output as it stands. The letters A and P therefore count as literal text, but the M beside each of them is a real placeholder. An "AM/PM" marker is taken apart letter by letter, and nothing in the function ties it to the hour.

Take 25/03/2024 14:05:09 with the pattern "h:nn AM/PM". At present the h gives "14" and nn gives "05". The A is copied, and the M that follows is read as a month because the n run has already cleared `lastWasHour`. The result is "14:05 A3/P3". With "h AM/PM" it is odder still: `lastWasHour` is still set at the first M, so that M becomes the minute and the second becomes the month, which gives "14 A5/P3". With the new handling the two patterns give "2:05 PM" and "2 PM".

The "A/P" form fails more quietly. It contains no placeholder letter, so "hh:mm a/p" at half past midnight gives "00:30 a/p" today, which looks almost reasonable but never says which half of the day is meant. It should give "12:30 a". This matters because `formatValue` is also called from the SQL function code in JetFunctions.cpp with a format passed in, so patterns probably come from queries written with the classic function in mind.

The named format has a similar fault. "Medium Time" is not in the chain that swaps names for patterns, so the name itself is treated as a pattern. For the same March afternoon it produces "3e25iu3 Ti3e", because its m and d letters are expanded. Mapping it to "hh:nn AM/PM" puts it beside "Long Time" and "Short Time" and lets the marker do the rest, giving "02:05 PM". The other two names keep their patterns, so they stay on the 24-hour clock.

The marker can come after the hour, and usually does, so the hour branch has to know about it before the loop reaches it. I therefore scan the pattern once at the start of `formatDate` and keep the answer in `twelveHour`. The alternative is to write the hour in its 24-hour form and go back to fix it when a marker turns up. That would mean remembering where each hour landed in `out` and whether it was padded, which is more state than a short scan of a short string.

The scan must agree with the main loop on what counts as a marker, or the hour could switch to 12-hour form with no marker written. `hasAmPmMarker` therefore ignores quoted text and skips the character after a backslash, as `formatDate` does. A pattern such as `h:nn "AM/PM"` still gives "14:05 AM/PM". An unclosed quote also agrees: the loop takes the rest of the pattern as literal text, and the scan stays inside the quote to the end.

There is one further place where the two could drift apart. The run count swallows repeated letters, so in "AAM/PM" a run of two A characters would step over the start of the marker. The scan, which moves one character at a time, would still find it. I make the run stop just before a marker, so the first A is literal and the marker is then recognised. For a pattern with no marker that extra condition is always true, and runs are counted exactly as before.

For the text itself I copy the chosen side out of the pattern instead of writing fixed strings. Both markers have two sides of equal length around a slash, so half of the marker length, rounded down, is the length of a side: 2 for "AM/PM" and 1 for "A/P". Copying also preserves the letter case, so "am/pm" gives "pm" and "A/P" gives "P" without any case logic. Hours below 12 take the first side and the others take the second, which makes noon PM and midnight AM.

The hour needs care at the same two points. A plain remainder by 12 would show noon and midnight as 0. The expression `(t.hour() + 11) % 12 + 1` maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11. The choice between h and hh stays a matter of padding, so 14:05 gives "2" under h and "02" under hh. Without a marker, `hour` is just `t.hour()`.

The marker leaves `lastWasHour` alone, as separators do. I prefer one rule for everything that is not a date or time placeholder over a special case. A short m run right after an hour and its marker is therefore still read as minutes.

I leave the choice between date and number formats unchanged. "AM/PM" already makes a pattern a date format through its M, while "A/P" alone does not decide. Making it decide would be risky, because "a/p" can occur inside ordinary unquoted literal text, such as "cuota/parte", in front of a numeric placeholder. A date pattern with "A/P" has an hour letter in any useful case, and that letter decides as it does now. I record this in the comment so that the asymmetry does not look like an oversight.

Tests should pin the boundary hours 0, 11, 12, 13 and 23 with both h and hh, both markers in upper and lower case, a marker placed before the hour, and "Medium Time" in mixed case. They should also check that quoted and backslashed markers stay literal with a 24-hour hour, and that "hh:nn" still gives "14:05". No signature changes, and callers that pass patterns such as "d" or "0.00" get the same text as today. The comment over `formatValue` in the header lists the supported formats and will probably want a separate follow-up.

@@ -2,7 +2,8 @@
  * Turns numbers and dates into text in the Spanish regional style (decimal comma, "." grouping,
  * day-first dates) and builds SQL text and date literals. formatValue is the entry point: it swaps
  * a named format for its pattern, lets isDateFormat decide whether the pattern is for dates or
- * numbers, and hands the value to formatDate or formatNumber. formatNumber picks the positive,
+ * numbers, and hands the value to formatDate or formatNumber. formatDate shows hours on the 24-hour
+ * clock unless the pattern holds an AM/PM or A/P marker. formatNumber picks the positive,
  * negative or zero section, and formatNumberSection rounds the magnitude as decimal text through
  * roundDecimalText before it lays out digits, grouping and literal text. No state is shared apart
  * from the constant month and day name lists.
@@ -64,6 +65,8 @@
 // The first meaningful character outside quotes decides: a date or time letter makes it a date
 // format, and a 0 or # placeholder makes it numeric. A backslash skips the character after it.
 // "0.00 \d" is therefore numeric, and a format with neither kind of character counts as numeric.
+// An "A/P" marker does not decide by itself, since "a/p" can occur in plain literal text such as
+// "cuota/parte"; the M of "AM/PM" decides like any other m.
 bool isDateFormat(const QString& f) {
     bool inQuote = false;
     for (int i = 0; i < f.size(); ++i) {
@@ -77,19 +80,46 @@
     return false;
 }
 
+// The length of the 12-hour clock marker that starts at `pos`, in either letter case: 5 for
+// "AM/PM", 3 for "A/P" and 0 when there is no marker at that place.
+int amPmLength(const QString& f, int pos) {
+    if (f.mid(pos, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) return 5;
+    if (f.mid(pos, 3).compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0) return 3;
+    return 0;
+}
+
+// Whether a date pattern asks for the 12-hour clock. Quoted text and the character after a
+// backslash are literal, as in formatDate, so "h \"AM/PM\"" keeps the 24-hour clock.
+bool hasAmPmMarker(const QString& f) {
+    bool inQuote = false;
+    for (int i = 0; i < f.size(); ++i) {
+        const QChar c = f[i];
+        if (c == QLatin1Char('"')) inQuote = !inQuote;
+        else if (inQuote) continue;
+        else if (c == QLatin1Char('\\')) ++i;
+        else if (amPmLength(f, i) > 0) return true;
+    }
+    return false;
+}
+
 // Reads the pattern in runs of one letter, ignoring case, and the run length picks the form: d
 // gives the day, dd the padded day, ddd the abbreviated day name and dddd the full name. An m run
 // of at most two right after an h run means minutes, so "hh:mm" gives minutes and "dd/mm" gives
-// the month.
+// the month. An AM/PM or A/P marker anywhere in the pattern puts every h run on the 12-hour clock:
+// 14:05 under "h:nn AM/PM" gives "2:05 PM".
 QString formatDate(const QDateTime& dt, const QString& f) {
     QString out;
+    // Looked up front because the marker usually comes after the hour it changes.
+    const bool twelveHour = hasAmPmMarker(f);
     bool lastWasHour = false;
     for (int i = 0; i < f.size();) {
         const QChar c = f[i].toLower();
         // The run is counted before the quote and backslash checks, which ignore it and advance by
         // themselves.
         int run = 1;
-        while (i + run < f.size() && f[i + run].toLower() == c) ++run;
+        // A run stops short of a marker, so the first A of "AAM/PM" is literal and the marker is
+        // still found.
+        while (i + run < f.size() && f[i + run].toLower() == c && amPmLength(f, i + run) == 0) ++run;
         if (f[i] == QLatin1Char('"')) {
             const int end = f.indexOf(QLatin1Char('"'), i + 1);
             // A quote with no closing quote takes the rest of the pattern as literal text.
@@ -100,6 +130,16 @@
         if (f[i] == QLatin1Char('\\') && i + 1 < f.size()) {
             out += f[i + 1];
             i += 2;
+            continue;
+        }
+        const int marker = amPmLength(f, i);
+        if (marker > 0) {
+            // The side before the slash is for the morning and the one after it for the afternoon.
+            // It is copied from the pattern, so "am/pm" gives lower case. Like a separator, the
+            // marker does not clear lastWasHour.
+            const int side = marker / 2;
+            out += f.mid(dt.time().hour() < 12 ? i : i + side + 1, side);
+            i += marker;
             continue;
         }
         const QDate d = dt.date();
@@ -124,7 +164,9 @@
             else out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
             lastWasHour = false;
         } else if (c == QLatin1Char('h')) {
-            out += run == 1 ? QString::number(t.hour()) : two(t.hour());
+            // On the 12-hour clock both midnight (0) and noon (12) show as 12, and 13 shows as 1.
+            const int hour = twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += run == 1 ? QString::number(hour) : two(hour);
             lastWasHour = true;
         } else if (c == QLatin1Char('n')) {
             out += run == 1 ? QString::number(t.minute()) : two(t.minute());
@@ -286,6 +328,7 @@
     else if (named == QLatin1String("percent")) f = QStringLiteral("0.00%");
     else if (named == QLatin1String("short date")) f = QStringLiteral("dd/mm/yyyy");
     else if (named == QLatin1String("long time")) f = QStringLiteral("h:nn:ss");
+    else if (named == QLatin1String("medium time")) f = QStringLiteral("hh:nn AM/PM");
     else if (named == QLatin1String("short time")) f = QStringLiteral("hh:nn");
 
     if (isDateFormat(f)) {
